In the plain query table, each query that reads without touching the client's interests still has to spell out that it changes no interest and supply an empty notification type. That spreads five simple entries over six lines each and hides what differs between them. Make these entries state only category, type, log text and read, with the same answers, log texts and interest handling as today.

The rows of kPlainQueries fall into two groups. The register and unregister rows need all six fields, because InterestChange::kAdd or kRemove only makes sense together with a notification type. The other five rows, four for settings and one for status, only read. Each of those still carries InterestChange::kNone and a bare {} for the notification, so two of its six lines say nothing about the query. The {} is also slightly misleading: it value-initializes eNotificationType_t to 0, which is eNotifyStatus, so a settings row formally names the status notification.

I want the pair of kNone and {} to exist once. A small constexpr function, ReadOnly, takes the category, the type, the log function and the read, and returns the complete PlainQuery. A row then shows only what is particular to it, and the comment on the function is the natural place to say that the notification means nothing there. The alternative is to give the fields of PlainQuery default values and reorder them, but that struct belongs to the header and its field order also serves the register rows, so I leave it alone. A macro would save as much text, but it would give up type checking for no benefit.

The table has to stay constexpr. That works because a lambda without captures converts to a function pointer in a constant expression, and the reads are plain function pointers already. The body of the log lambda is not evaluated when the table is built, so the LOG_INFO call inside it is no obstacle. The rows keep their order and their category and type pairs, which matters because the lookup takes the first match. The register and unregister rows keep their braces, since every field in them carries information.

Take a query with category 2 and type 1, the settings values. Its present row holds kCategorySettings, kQueryTypeValues, the lambda that logs "Get settings values. Count %d", kNone, a notification of 0 and ReadSettingValues. ReadOnly produces the same six values from the four arguments. For category 3 and type 1 the row holds the "Get Value of Status" lambda, kNone, 0 and ReadStatusValues, and the new row is again equal field by field. The one thing that moves is the source line number that LOG_INFO attaches to a message, as it does whenever lines shift in a file.

Callers get a row from FindPlainQuery and pass it to ChangeInterest, so they see the same struct with the same contents. A test should pin down that the five reading pairs, types 1 to 4 of settings and type 1 of status, return a row whose interest is kNone and whose read is set. It should also run ChangeInterest with such a row on a client that already has interests and check that they stay as they were. The register row next to each group is worth checking too, for example that settings type 5 still has kAdd with eNotifySettings.

@@ -125,33 +125,21 @@
 constexpr auto kReadCapabilities = ReadCapabilities<BleQueryCurrentCapabilitiesResponse>;
 constexpr auto kReadCapabilitiesAndNames = ReadCapabilities<BleQueryCurrentCapabilitiesAndNamesResponse>;
 
+// The row of a query that changes no interest; its notification has no meaning.
+constexpr PlainQuery ReadOnly(uint32_t category, uint32_t type, void (*logName)(int), void (*read)(const PlainRead&)) {
+    return {category, type, logName, InterestChange::kNone, {}, read};
+}
+
 // Lookups are linear and take the first match, so each category and type pair may appear only
 // once. logName receives the number of ids.
 constexpr PlainQuery kPlainQueries[] = {
-    {kCategorySettings,
-     kQueryTypeValues,
-     [](int count) { LOG_INFO("Get settings values. Count %d", count); },
-     InterestChange::kNone,
-     {},
-     ReadSettingValues},
-    {kCategorySettings,
-     kQueryTypeNames,
-     [](int) { LOG_INFO("Get Name of settings"); },
-     InterestChange::kNone,
-     {},
-     ReadSettingNames},
-    {kCategorySettings,
-     kQueryTypeCapabilities,
-     [](int) { LOG_INFO("Get Settings Capability Values"); },
-     InterestChange::kNone,
-     {},
-     kReadCapabilities},
-    {kCategorySettings,
-     kQueryTypeCapabilitiesAndNames,
-     [](int) { LOG_INFO("Get Settings Capability Values and Names"); },
-     InterestChange::kNone,
-     {},
-     kReadCapabilitiesAndNames},
+    ReadOnly(kCategorySettings, kQueryTypeValues, [](int count) { LOG_INFO("Get settings values. Count %d", count); },
+             ReadSettingValues),
+    ReadOnly(kCategorySettings, kQueryTypeNames, [](int) { LOG_INFO("Get Name of settings"); }, ReadSettingNames),
+    ReadOnly(kCategorySettings, kQueryTypeCapabilities, [](int) { LOG_INFO("Get Settings Capability Values"); },
+             kReadCapabilities),
+    ReadOnly(kCategorySettings, kQueryTypeCapabilitiesAndNames,
+             [](int) { LOG_INFO("Get Settings Capability Values and Names"); }, kReadCapabilitiesAndNames),
     {kCategorySettings, kQueryTypeRegisterValues, [](int) { LOG_INFO("Settings Register When Value Changes"); },
      InterestChange::kAdd, NotificationClient::eNotifySettings, ReadSettingValues},
     {kCategorySettings, kQueryTypeRegisterCapabilities,
@@ -163,12 +151,7 @@
     {kCategorySettings, kQueryTypeUnregisterCapabilities,
      [](int) { LOG_INFO("Settings Unegister When settings capabilities Changes"); }, InterestChange::kRemove,
      NotificationClient::eNotifyCapabilities, ReadNothing},
-    {kCategoryStatus,
-     kQueryTypeValues,
-     [](int) { LOG_INFO("Get Value of Status"); },
-     InterestChange::kNone,
-     {},
-     ReadStatusValues},
+    ReadOnly(kCategoryStatus, kQueryTypeValues, [](int) { LOG_INFO("Get Value of Status"); }, ReadStatusValues),
     {kCategoryStatus, kQueryTypeRegisterValues, [](int) { LOG_INFO("Status Register When Value Changes"); },
      InterestChange::kAdd, NotificationClient::eNotifyStatus, ReadStatusValues},
     {kCategoryStatus, kQueryTypeUnregisterValues, [](int) { LOG_INFO("Settings Unegister When Status Value Changes"); },
